The NAL-R correction, severe-loss correction and coupler reference threshold tables are hard to check and easy to break. Each value is tied to its frequency, or to its 2000 Hz hearing level, only by its position in an array. Interpolation takes bare pointers and a count, so a value left out of a table still compiles and quietly changes prescribed gains. Each value in these tables should sit beside the frequency it belongs to, and a missing or out-of-order entry should stop the build. Thresholds and uncomfortable levels should be interpolated from the same kind of paired data. Results must stay the same, within floating-point rounding.

The numbers that decide a prescription are spread over arrays that only make sense together. `kNalHz` holds eight frequencies, `kNalK` holds eight corrections, and the third entry of one belongs to the third entry of the other. `kSevere` reuses the same frequencies as its column headings, while its row headings exist only as `kSevereFirstH2000` and `kSevereRowStep`. `kRetspl2cc` relies on the order of the audiometric frequencies, which do not appear beside it at all.

The weak point is what the compiler accepts. A `std::array<double, 8>` with seven initializers is valid, and the last element becomes zero. `interpolateLog` then receives `x`, `y` and `n` as unrelated arguments, so nothing connects the length of one array to the other, or either of them to the count.

A concrete slip shows how bad that is. Suppose 1500 is dropped from `kNalHz` by accident. The array becomes 250, 500, 1000, 2000, 3000, 4000, 6000, 0, and `x[n - 1]` is 0. At 1000 Hz the test `at >= x[n - 1]` is now true, so the function returns the last entry of `kNalK`, which is -2, where the correct value is 1. Every frequency above 250 Hz gets the same -2, and the code still builds.

I want the frequency and its level to be one thing, so I introduce `CurvePoint` with `hz` and `db`, and write the tables as arrays of points. A reader can then compare 1500 Hz and its correction with the published table without counting columns. The same slip now removes the whole point, and the array ends in a point at 0 Hz.

That trailing point is easy to detect at compile time. `ascending` is a `constexpr` function that requires each frequency to be greater than the one before it, and a zero-filled point at the end fails that test. A `static_assert` after each table turns the mistake into a build error. It also catches two points that have been swapped, which the present search would walk through without complaint. It cannot catch a frequency that is mistyped but still in order, and that is where having the pairs side by side helps the reviewer.

The lookup becomes `curveAt`, which takes the container of points and the frequency. It is a template because the tables are fixed arrays while the measured uncomfortable levels vary in number. I considered keeping the pointer and count and merely passing `CurvePoint *`, but a caller could still pass the wrong count. With the container as the argument, the length comes from the data itself.

The arithmetic in `curveAt` is deliberately the same as today. At or below the first frequency it returns the first value, and at or above the last frequency it returns the last value. Between two points it interpolates linearly in the logarithm of frequency, with the operations in the same order. The two end tests also cover a curve with a single point, because any ordinary frequency is then on one side of it or equal to it.

The severe-loss table needs one more level, because each of its rows belongs to a hearing level at 2000 Hz. `SevereRow` stores that level as `h2000` next to the row's curve, so the first-row and step constants are no longer needed. `severeRowsAscending` checks the order of the rows and the order of the points within each row. A row left out of the initializer would have an `h2000` of 0 and would fail the check.

`severeCorrection` currently mixes two neighbouring rows across all eight columns and then interpolates the mixture over frequency. I would rather read both rows at the requested frequency and mix the two results. Since the rows share the same frequencies and both steps are linear in the table values, the order does not matter mathematically. It also avoids building a temporary table whose other columns are not needed.

Take 97 dB HL at 2000 Hz and a frequency halfway between 500 and 1000 Hz on the log scale, about 707 Hz. The present code computes a row position of 0.4, mixes 3 and 4 into 3.4 at 500 Hz and 0 and 0 into 0 at 1000 Hz, and arrives at 1.7 dB. The new code reads 1.5 dB from the 95 row and 2 dB from the 100 row, and 1.5 plus 0.4 times 0.5 is again 1.7 dB. The last binary digit may differ for such in-between levels, which is why I promise equality only within rounding.

The limits of that table need care. Below 95 the correction stays 0, and exactly 95 uses the first row. At 120 and above, the last row applies, as the present clamp on `row` does. When the level equals a row's `h2000`, the search uses `<=` and therefore stops with that row as the lower one, so the mixing fraction is exactly 0. The audiometer dial moves in 5 dB steps, so this is probably the usual case.

For measured data, `thresholdAt` fills an array of points from the audiometric frequencies and still passes every threshold through `hl`, so a missing response keeps its present meaning. `uclSplAt` collects only the measured levels in a `std::vector<CurvePoint>`, which replaces two partly filled arrays and a separate counter. It still returns `std::nullopt` when there are none. The vector costs a small allocation per call, which I accept for a curve of at most ten points. `referenceThresholdSpl` simply reads its table, and the helper that copied the audiometric frequencies into doubles has no remaining use.

The callers need no changes. The fitting code and the audiogram panel call `insertionGain` with a rule, thresholds and a frequency, and the fitting code calls `uclSplAt` with the levels and a centre frequency. Those signatures stay as they are, and everything new is local to this source file.

Tests should pin the values that a transcription error would move. `referenceThresholdSpl` should give 14.0 at 250 Hz and also at 100 Hz, and 5.5 at both 500 and 4000 Hz. A NAL-RP gain should be checked with the 2000 Hz threshold at 90, 95, 97 and 120 dB HL, so that the start of the severe correction, the mixing between rows and the last row are all covered. For uncomfortable levels, one case with a single measured frequency and one with a gap between two measured ones are enough. The build itself checks the ordering of the tables, so that needs no runtime test.

@@ -6,19 +6,41 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace fit {
 
 namespace {
 
+// --- curves over frequency ---------------------------------------------------------
+
+// One point of a curve: a level and the frequency it belongs to.
+struct CurvePoint {
+    double hz;
+    double db;
+};
+
+// Whether the frequencies strictly ascend, as curveAt() needs. A point left out
+// of a table's initializer is 0 Hz at the end of the array and fails this too.
+template<size_t N>
+constexpr bool ascending(const std::array<CurvePoint, N> &points)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (points[i].hz <= points[i - 1].hz)
+            return false;
+    }
+    return true;
+}
+
 // --- NAL-RP constants ------------------------------------------------------------
 
-// Frequencies of the NAL-R correction k(f) and of the severe-loss columns.
-constexpr std::array<double, 8> kNalHz = {250, 500, 1000, 1500, 2000, 3000, 4000, 6000};
 // k(f) in dB: Byrne, D. & Dillon, H. (1986), "The National Acoustic
 // Laboratories' (NAL) new procedure for selecting the gain and frequency
 // response of a hearing aid", Ear and Hearing 7(4), 257-265 (NAL-R).
-constexpr std::array<double, 8> kNalK = {-17, -8, 1, 1, -1, -2, -2, -2};
+constexpr std::array<CurvePoint, 8> kNalK = {{
+    {250, -17}, {500, -8}, {1000, 1}, {1500, 1}, {2000, -1}, {3000, -2}, {4000, -2}, {6000, -2},
+}};
+static_assert(ascending(kNalK), "kNalK: a point is missing or out of order");
 // REIG = 0.31 H(f) + 0.15 3FA + k(f): Byrne & Dillon (1986), NAL-R.
 constexpr double kNalSlope = 0.31;
 constexpr double kNal3faWeight = 0.15;
@@ -27,21 +49,32 @@
 // severely/profoundly hearing impaired", Ear and Hearing 11(1), 40-49 (NAL-RP).
 constexpr double kProfound3faKnee = 60;
 constexpr double kProfound3faWeight = 0.20;
-// Severe-loss correction by H(2000) = 95, 100, ..., 120 dB HL (rows), at the
-// frequencies of kNalHz (columns): Byrne, Parkinson & Newall (1990); as
+struct SevereRow {
+    double h2000; // dB HL at 2000 Hz
+    std::array<CurvePoint, 8> correction;
+};
+// Severe-loss correction, one curve over frequency for each H(2000), which
+// ascends from row to row: Byrne, Parkinson & Newall (1990); as
 // tabulated for NAL-RP in Byrne, Parkinson & Newall (1991), "Modified hearing
 // aid selection procedures for severe/profound hearing losses", in Studebaker,
 // Bess & Beck (eds.), The Vanderbilt Hearing Aid Report II, 295-300.
-constexpr double kSevereFirstH2000 = 95;
-constexpr double kSevereRowStep = 5;
-constexpr std::array<std::array<double, 8>, 6> kSevere = {{
-    {4, 3, 0, -1, -2, -2, -2, -2},
-    {6, 4, 0, -2, -3, -3, -3, -3},
-    {8, 5, 0, -3, -5, -5, -5, -5},
-    {11, 7, 0, -3, -6, -6, -6, -6},
-    {13, 8, 0, -4, -8, -8, -8, -8},
-    {15, 9, 0, -5, -9, -9, -9, -9},
+constexpr std::array<SevereRow, 6> kSevere = {{
+    {95, {{{250, 4}, {500, 3}, {1000, 0}, {1500, -1}, {2000, -2}, {3000, -2}, {4000, -2}, {6000, -2}}}},
+    {100, {{{250, 6}, {500, 4}, {1000, 0}, {1500, -2}, {2000, -3}, {3000, -3}, {4000, -3}, {6000, -3}}}},
+    {105, {{{250, 8}, {500, 5}, {1000, 0}, {1500, -3}, {2000, -5}, {3000, -5}, {4000, -5}, {6000, -5}}}},
+    {110, {{{250, 11}, {500, 7}, {1000, 0}, {1500, -3}, {2000, -6}, {3000, -6}, {4000, -6}, {6000, -6}}}},
+    {115, {{{250, 13}, {500, 8}, {1000, 0}, {1500, -4}, {2000, -8}, {3000, -8}, {4000, -8}, {6000, -8}}}},
+    {120, {{{250, 15}, {500, 9}, {1000, 0}, {1500, -5}, {2000, -9}, {3000, -9}, {4000, -9}, {6000, -9}}}},
 }};
+constexpr bool severeRowsAscending()
+{
+    for (size_t r = 0; r < kSevere.size(); ++r) {
+        if (!ascending(kSevere[r].correction) || (r > 0 && kSevere[r].h2000 <= kSevere[r - 1].h2000))
+            return false;
+    }
+    return true;
+}
+static_assert(severeRowsAscending(), "kSevere: a row or a point is missing or out of order");
 // Half-gain rule (Lybarger, 1944): insertion gain = half the hearing level.
 constexpr double kHalfGainFactor = 0.5;
 
@@ -64,49 +97,52 @@
 // S3.6-2004, Table 7). The 2-cc coupler is where a hearing aid's output
 // limit is specified, so UCL in dB HL plus these values gives an MPO in the
 // same terms.
-constexpr std::array<double, kAudiogramFrequencyCount> kRetspl2cc = {14.0, 5.5, 2.0, 0.0, 2.0,
-                                                                     3.0,  3.5, 5.5, 2.0, 0.0};
+constexpr std::array<CurvePoint, kAudiogramFrequencyCount> kRetspl2cc = {{
+    {250, 14.0}, {500, 5.5}, {750, 2.0}, {1000, 0.0}, {1500, 2.0},
+    {2000, 3.0}, {3000, 3.5}, {4000, 5.5}, {6000, 2.0}, {8000, 0.0},
+}};
+static_assert(ascending(kRetspl2cc), "kRetspl2cc: a point is missing or out of order");
 
 double hl(const std::optional<int> &v)
 {
     return v ? double(*v) : double(kNoResponseHl);
 }
 
-// y over x interpolated linearly in log x, held flat beyond the ends. `x`
-// ascending, both of size n > 0.
-double interpolateLog(const double *x, const double *y, int n, double at)
-{
-    if (at <= x[0])
-        return y[0];
-    if (at >= x[n - 1])
-        return y[n - 1];
-    int i = 1;
-    while (x[i] < at)
+// The curve through `points` at `hz`: linear over log frequency between the
+// points, held flat beyond the ends. `points` is an array or vector of
+// CurvePoint, ascending in frequency and not empty.
+template<typename Points>
+double curveAt(const Points &points, double hz)
+{
+    if (hz <= points.front().hz)
+        return points.front().db;
+    if (hz >= points.back().hz)
+        return points.back().db;
+    size_t i = 1;
+    while (points[i].hz < hz)
         ++i;
-    const double t = (std::log(at) - std::log(x[i - 1])) / (std::log(x[i]) - std::log(x[i - 1]));
-    return y[i - 1] + t * (y[i] - y[i - 1]);
-}
-
-std::array<double, kAudiogramFrequencyCount> audiogramHz()
-{
-    std::array<double, kAudiogramFrequencyCount> hz{};
-    for (int i = 0; i < kAudiogramFrequencyCount; ++i)
-        hz[size_t(i)] = kAudiogramFrequencies[size_t(i)];
-    return hz;
-}
-
+    const CurvePoint &a = points[i - 1];
+    const CurvePoint &b = points[i];
+    const double t = (std::log(hz) - std::log(a.hz)) / (std::log(b.hz) - std::log(a.hz));
+    return a.db + t * (b.db - a.db);
+}
+
+// Nothing below the first row, linear in H(2000) between the rows, the last
+// row from there on.
 double severeCorrection(double h2000, double hz)
 {
-    if (h2000 < kSevereFirstH2000)
+    if (h2000 < kSevere.front().h2000)
         return 0;
-    const double row = std::min((h2000 - kSevereFirstH2000) / kSevereRowStep, double(kSevere.size() - 1));
-    const int r0 = int(std::floor(row));
-    const int r1 = std::min(r0 + 1, int(kSevere.size()) - 1);
-    const double t = row - r0;
-    std::array<double, 8> mixed{};
-    for (size_t c = 0; c < mixed.size(); ++c)
-        mixed[c] = kSevere[size_t(r0)][c] + t * (kSevere[size_t(r1)][c] - kSevere[size_t(r0)][c]);
-    return interpolateLog(kNalHz.data(), mixed.data(), int(kNalHz.size()), hz);
+    if (h2000 >= kSevere.back().h2000)
+        return curveAt(kSevere.back().correction, hz);
+    size_t i = 1;
+    while (kSevere[i].h2000 <= h2000)
+        ++i;
+    const SevereRow &a = kSevere[i - 1];
+    const SevereRow &b = kSevere[i];
+    const double low = curveAt(a.correction, hz);
+    const double high = curveAt(b.correction, hz);
+    return low + (h2000 - a.h2000) / (b.h2000 - a.h2000) * (high - low);
 }
 
 } // namespace
@@ -132,11 +168,10 @@
 
 double thresholdAt(const EarLevels &thresholds, double hz)
 {
-    static const std::array<double, kAudiogramFrequencyCount> x = audiogramHz();
-    std::array<double, kAudiogramFrequencyCount> y{};
-    for (size_t i = 0; i < y.size(); ++i)
-        y[i] = hl(thresholds[i]);
-    return interpolateLog(x.data(), y.data(), kAudiogramFrequencyCount, hz);
+    std::array<CurvePoint, kAudiogramFrequencyCount> points{};
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = {double(kAudiogramFrequencies[i]), hl(thresholds[i])};
+    return curveAt(points, hz);
 }
 
 double threeFrequencyAverage(const EarLevels &thresholds)
@@ -154,7 +189,7 @@
         gain = kHalfGainFactor * h;
     } else {
         const double fa = threeFrequencyAverage(thresholds);
-        gain = kNalSlope * h + kNal3faWeight * fa + interpolateLog(kNalHz.data(), kNalK.data(), int(kNalHz.size()), hz);
+        gain = kNalSlope * h + kNal3faWeight * fa + curveAt(kNalK, hz);
         if (fa > kProfound3faKnee)
             gain += kProfound3faWeight * (fa - kProfound3faKnee);
         gain += severeCorrection(hl(thresholds[size_t(audiogramFrequencyIndex(2000))]), hz);
@@ -191,24 +226,19 @@
 
 double referenceThresholdSpl(double hz)
 {
-    static const std::array<double, kAudiogramFrequencyCount> x = audiogramHz();
-    return interpolateLog(x.data(), kRetspl2cc.data(), kAudiogramFrequencyCount, hz);
+    return curveAt(kRetspl2cc, hz);
 }
 
 std::optional<double> uclSplAt(const EarLevels &ucl, double hz)
 {
-    std::array<double, kAudiogramFrequencyCount> x{}, y{};
-    int n = 0;
-    for (int i = 0; i < kAudiogramFrequencyCount; ++i) {
-        if (!ucl[size_t(i)])
-            continue;
-        x[size_t(n)] = kAudiogramFrequencies[size_t(i)];
-        y[size_t(n)] = *ucl[size_t(i)];
-        ++n;
-    }
-    if (n == 0)
+    std::vector<CurvePoint> measured;
+    for (size_t i = 0; i < ucl.size(); ++i) {
+        if (ucl[i])
+            measured.push_back({double(kAudiogramFrequencies[i]), double(*ucl[i])});
+    }
+    if (measured.empty())
         return std::nullopt;
-    return interpolateLog(x.data(), y.data(), n, hz) + referenceThresholdSpl(hz);
+    return curveAt(measured, hz) + referenceThresholdSpl(hz);
 }
 
 } // namespace fit
